In the user administration window, Enter does nothing in the two new-password fields, and a refused edit leaves the operator to find the field to correct. Enter should lead from the new password to its confirmation and then apply, and a refusal should put the focus on the restored or emptied field.

Enter is wired for only two of the text fields: returnPressed of Le_Login goes to onLoginEnter, and returnPressed of Le_Pass goes to onPasswordEnter. Le_NewPass1 and Le_NewPass2 have no such connection, so an operator who unlocks an account with Enter has to switch to Tab or the mouse to finish. The apply code has a related gap. It restores Le_Login, empties both new-password fields or resets the level according to the result's flags, but it never moves the focus, so after the error message the operator has to find the affected field himself.

I connect the two missing signals next to the existing ones. Enter in Le_NewPass1 focuses Le_NewPass2, and Enter in Le_NewPass2 calls onApply, the same handler that b_ApplyEdits uses. Making b_ApplyEdits the dialog's default button would be shorter, but Enter in Le_Login or Le_Pass would then probably apply the edits as well as run its own handler. I pass Qt::TabFocusReason so that any text left in the confirmation field is selected and typing replaces it. For refusals, I set the focus inside the branches that already test the flags, because they know exactly which field was reset, and this happens before the message is shown.

Suppose the new passwords are "abc" and "abd". Today, Enter in Le_NewPass2 has no effect; clicking b_ApplyEdits gives e003 and empties both fields, but the focus is not directed to either. With the change, Enter in Le_NewPass2 produces the same refusal and the focus lands on the empty Le_NewPass1. If the login "operator1" is already taken, e005 restores the stored login as before, and that text is now focused and selected for retyping.

A refused step stops the remaining ones, so at most one of these branches should take the focus. After e004, the stored level may have no radio button; checkedButton() then returns null and the focus stays where it is. A test should send Enter to both new-password fields and check the dialog's focusWidget() after the first and the applied result after the second. It should also check focusWidget() after e003, e005 and a level refusal, and confirm that one Enter shows only one message.

@@ -174,6 +174,9 @@
     });
     connect(Le_Login, &QLineEdit::returnPressed, this, &TForm_Admin::onLoginEnter);
     connect(Le_Pass, &QLineEdit::returnPressed, this, &TForm_Admin::onPasswordEnter);
+    // Enter leads from the new password to its confirmation, as Tab would, and from there applies.
+    connect(Le_NewPass1, &QLineEdit::returnPressed, this, [this] { Le_NewPass2->setFocus(Qt::TabFocusReason); });
+    connect(Le_NewPass2, &QLineEdit::returnPressed, this, &TForm_Admin::onApply);
     connect(b_ApplyEdits, &QPushButton::clicked, this, &TForm_Admin::onApply);
     connect(tb_AddUser, &QToolButton::clicked, this, &TForm_Admin::onAdd);
     connect(tb_RemoveUser, &QToolButton::clicked, this, &TForm_Admin::onRemove);
@@ -309,14 +312,23 @@
     // Read after apply, so the row and the restored fields show the account as apply left it.
     const users::TUser& a = *m_editor.selectedAccount();
     showRow(m_editor.selected());
-    if (r.restoreLogin)
+    // The field that a refusal resets also takes the focus, so it can be corrected at once.
+    if (r.restoreLogin) {
         Le_Login->setText(a.login);
+        Le_Login->setFocus();
+        Le_Login->selectAll();
+    }
     if (r.clearNewPasswords) {
         Le_NewPass1->clear();
         Le_NewPass2->clear();
-    }
-    if (r.restoreLevel)
+        Le_NewPass1->setFocus();
+    }
+    if (r.restoreLevel) {
         setLevelChoice(a.level);
+        // A level without a button leaves none checked; the focus then stays where it is.
+        if (QAbstractButton* item = rg_AccessLevelItems->checkedButton())
+            item->setFocus();
+    }
     for (const QString& entry : r.journal)
         journal::write(entry);
     if (!r.refusal.isEmpty())
